The git output fuzz target leaves part of the client's reading of git's text unchecked. Per-direction upstream counts are computed from arbitrary lines, but their results are thrown away. Splitting into lines, trimming and integer parsing are not exercised directly. No generated hunk has a range that overflows or claims far more lines than the diff could print, although the client promises that such hunks add nothing. Please have the target check these rules, so that a wrong answer stops the run as a crash does. Inputs should keep choosing between branch facts and hunk headers as they do now.

The target does two kinds of work. It hands the raw input to the client's static readers and ignores what comes back, which only catches crashes and sanitizer findings. It also builds output the way git writes it and compares what the client reads with what was written. The second kind finds wrong answers, and several rules never get that treatment. I want to extend it to them without disturbing the two generators that exist.

The clearest case is `upstreamCount`. The entry point calls it for "ahead" and "behind" on every line of the input and drops the result. Meanwhile the facts generator already holds everything needed to judge it: the `upstream` and `track` texts, and the expected values in `facts.aheadOfUpstream` and `facts.behindUpstream`. Asking for each direction right after those texts are built costs two checks. The fields are none without an upstream or with a gone one, and the function's parameters point to the same rule, so I expect the answers to agree in those cases as well.

The hunk generator has a gap of a different sort. `count` is a byte modulo 40 and `start` is made from two bytes plus one, so every generated range is small and ordinary. The client's contract says that a header whose new-side range overflows, or holds more lines than the diff could print, adds nothing. Random bytes seldom spell a well-formed header with such numbers, and even when they do, the raw call ignores the result. So the generator has to write these headers itself and leave them out of `expected`.

I could spend another input byte on choosing the hunk's kind, but that would shift the meaning of every later byte in any saved input. The count byte has spare values instead. Values 0 to 239 give each count from 0 to 39 exactly six times, and 240 to 255 only repeat counts 0 to 15. Using those sixteen values for impossible ranges loses no ordinary count and still consumes three bytes per hunk. Saved inputs with such a byte will produce a different hunk there, which is acceptable, since the ordinary form of it remains reachable through a lower value.

Take a hunk whose start works out as 5. With a count byte of 244, the present code computes a count of 4 and writes `+5,4`, meaning lines 5 to 8. With the new code, `room` is 4, the start becomes the largest 64-bit value minus 4, which is 9223372036854775803, and the count is 6. The last line would be 9223372036854775808, exactly one past the limit, so an off-by-one in an overflow guard that lets this through shows up. With a count byte of 241, the present code writes `+5` with the count left out, while the new code writes `+5,1099511627776`, which does not overflow but is far beyond what so short a diff could print. Because `continue` follows, neither hunk puts anything into `expected`, and ordinary hunks around it must still be read.

The text rules need no generator of git output. `fuzz::lines` already splits at line feeds and keeps empty pieces, so removing the empty strings gives an independent answer for `GitClient::lines`, whose contract is to drop empty pieces and trim nothing. For an input of a space, `a`, two line feeds and `b`, the expected pieces are a space followed by `a`, and `b`. At present the entry point makes no direct comparison of this kind for that input.

For `trimmed` I avoid writing a second trimmer, because I would have to guess which characters beyond the usual ones count as white space. Three properties are enough: the result occurs in the text, it neither starts nor ends with a space, tab or line feed, and extra blanks around the text do not change it. The same example input gives `a`, two line feeds and `b`, and the padded copy must give that too. These properties hold whether or not the client also strips rarer characters.

For `integer`, up to eight input bytes form a 64-bit pattern, read as a signed value. Stopping at the end of the input keeps short inputs useful: bytes 1 and 0 give 256, whereas padding to eight bytes would make almost every short input a huge number. The decimal text must read back as the value, and the same text followed by `x` must be none. When the value lies beyond a tenth of the limits, another digit takes the number outside 64 bits, so that text must be none too. The comparison with `max() / 10` and `min() / 10` is exact, because the maximum ends in 7 and the minimum in 8, and the first value past either quotient already exceeds the limit when multiplied by ten. I leave out a leading plus sign, since the contract speaks only of an optional sign.

These text checks could become a third case beside facts and hunks, but the first byte currently decides by `% 2`, and widening that would send saved inputs to other generators. They are linear in the input size and cheap, so I run them on every input before the choice is made. `checkIntegers` takes its own `fuzz::Input`, so the reader used for the choice still begins at the first byte. The header comment has to mention the added rules, and `<limits>` is needed for the bounds.

@@ -1,11 +1,14 @@
-// What git prints and the client reads: branch facts from for-each-ref and the changed lines of a
-// unified diff's hunk headers. Any output is read without failing, and facts or hunks written the way
-// git writes them read back exactly.
+// What git prints and the client reads: branch facts from for-each-ref, the changed lines of a
+// unified diff's hunk headers, and the text rules for lines, trimming and integers. Any output is read
+// without failing, facts or hunks written the way git writes them read back exactly, and a hunk whose
+// range no diff could hold adds nothing.
 
 #include "CorvantaData/Git/GitClient.h"
 #include "Fuzz/FuzzSupport.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 using namespace corvanta;
 
@@ -49,6 +52,9 @@
                 track = fmt::format("{}", fmt::join(parts, ", "));
             }
         }
+        // The same counts, asked for one direction at a time.
+        FUZZ_CHECK(GitClient::upstreamCount("ahead", upstream, track) == facts.aheadOfUpstream);
+        FUZZ_CHECK(GitClient::upstreamCount("behind", upstream, track) == facts.behindUpstream);
         facts.committedAt = number() * 100000;
         auto name = branchName(input.text(), i);
         output += fmt::format("{}\t{}\t{}\t{}\t{}\n", name, upstream, track, base, facts.committedAt);
@@ -62,7 +68,20 @@
     std::string diff = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
     for (std::size_t i = 0; i < 6 && !input.empty(); ++i) {
         std::int64_t start = 1 + (std::int64_t{input.byte()} << 8 | input.byte());
-        std::int64_t count = input.byte() % 40;
+        auto choice = input.byte();
+        // The values past the last whole round of 40 write ranges that add nothing: one that ends just
+        // past the largest line number, or one of more lines than the diff could print.
+        if (choice >= 240) {
+            if (choice % 2 == 0) {
+                std::int64_t room = choice - 240;
+                diff += fmt::format("@@ -3,2 +{},{} @@\n-y\n",
+                                    std::numeric_limits<std::int64_t>::max() - room, room + 2);
+            } else {
+                diff += fmt::format("@@ -3,2 +{},{} @@\n-y\n", start, std::int64_t{1} << 40);
+            }
+            continue;
+        }
+        std::int64_t count = choice % 40;
         // A count of one is left out, as git does; a count of zero marks the line before a deletion.
         if (count == 1)
             diff += fmt::format("@@ -3 +{} @@ context\n+x\n", start);
@@ -76,6 +95,35 @@
     FUZZ_CHECK(GitClient::changedLines(diff) == expected);
 }
 
+// Lines are the pieces between line feeds without the empty ones; trimming takes the blanks off both
+// ends, however many stand there, and nothing else.
+void checkLinesAndTrimming(std::string_view text) {
+    auto expected = fuzz::lines(text);
+    std::erase(expected, std::string());
+    FUZZ_CHECK(GitClient::lines(text) == expected);
+
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    auto trimmed = GitClient::trimmed(text);
+    FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+    FUZZ_CHECK(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())));
+    FUZZ_CHECK(GitClient::trimmed(fmt::format(" \t{}\n ", text)) == trimmed);
+}
+
+// A 64-bit number reads back from its decimal text; with a letter behind it, or with a digit more
+// than 64 bits hold, the text is no number.
+void checkIntegers(fuzz::Input input) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8 && !input.empty(); ++i)
+        bits = bits << 8 | input.byte();
+    auto value = static_cast<std::int64_t>(bits);
+    auto written = fmt::format("{}", value);
+    FUZZ_CHECK(GitClient::integer(written) == value);
+    FUZZ_CHECK(!GitClient::integer(written + "x"));
+    if (value > Limits::max() / 10 || value < Limits::min() / 10)
+        FUZZ_CHECK(!GitClient::integer(written + "0"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +133,8 @@
         for (auto key : {"ahead", "behind"})
             GitClient::upstreamCount(key, "refs/remotes/origin/main", line);
     GitClient::changedLines(text);
+    checkLinesAndTrimming(text);
+    checkIntegers(fuzz::Input(data, size));
 
     fuzz::Input input(data, size);
     if (input.byte() % 2 == 0)
